When a legacy saved-data file begins with a UTF-8 byte-order mark, as some text editors write, a root table named on its first line keeps its old name. The addon then does not find that data under the current name. Such a table should be renamed like any other, with the mark and the rest of the text kept as they are. Files without a mark must give the same result as today.

The scan tries a rename only where `lineStart` is true, which means at position 0 or directly after a "\n" or "\r". A UTF-8 byte-order mark takes up the first three bytes, so position 0 holds 0xEF and the comparison with a legacy name fails there. The name itself begins at position 3, but the byte before it is 0xBF, which is not a line ending, so `renameAt` is never called for it. A root table on the first line is therefore missed, although it is the first thing in the text that Lua would read.

Take a text made of the mark, then "FernwrightDB = {}", a newline and "FernwrightCharDB = {}". At present the second name follows a "\n" and becomes `QuillmarkCharDB`, while the first stays `FernwrightDB`. That is the worse outcome, because the result counts as renamed and the copy looks successful with one table still under its old name. If the text holds only the mark and "FernwrightDB = {}", nothing is renamed and the function returns none. With the new lines both names change in the first text, and the second text gives the mark followed by "QuillmarkDB = {}".

I want the scan to know where the first line really begins. A small helper returns 3 when the text starts with the mark and 0 otherwise. The scan copies the bytes before that position to the output, begins there and treats it as a line start. Without a mark the helper returns 0, the copied prefix is empty and the condition reduces to the present `pos == 0`, so those texts give the same result as before. Looking back at `legacy[pos - 1]` also stays safe, because it is evaluated only when `pos` is past the start.

The file port also has `readTextFile`, which drops a leading mark, but it turns malformed bytes into U+FFFD as well. Saved data should be carried over byte for byte, so that read is the wrong tool here. I also keep the mark in the output, since the declared contract is that every byte other than the renamed names stays as it was. Treating 0xBF as a line ending would be shorter, but that byte can end other UTF-8 characters in the middle of a line, and a name after one of them must stay untouched.

A text that is only the mark has to give none: the start position then equals the size and the loop does not run. A mark further into the text gets no special treatment. Tests should pin down the two texts above, the mark alone, and a name after a mark in the middle of a line, which must not be renamed. In those tests the mark needs its own string literal, because in "\xBFFernwrightDB" the hex escape would take in the following "F". A caller of the migration will notice one difference: a folder whose only legacy name follows the mark now reports "copied" where it reported "skipped".

@@ -23,6 +23,14 @@
 // Newlines count as space here, so a name followed by a line break and then "=" is still renamed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The UTF-8 byte-order mark that some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after a leading byte-order mark, else at 0.
+std::size_t firstLineStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // The rename that applies at `pos` (a line start), if any.
 const Rename* renameAt(std::string_view text, std::size_t pos) {
   for (const auto& rename : kRenames) {
@@ -41,11 +49,15 @@
   std::string out;
   out.reserve(legacy.size());
   bool renamed = false;
-  std::size_t pos = 0;
+  // A byte-order mark is not part of the first line, but it is kept: the copy differs from the
+  // legacy text in the table names alone.
+  const std::size_t start = firstLineStart(legacy);
+  out += legacy.substr(0, start);
+  std::size_t pos = start;
   while (pos < legacy.size()) {
-    // Either a "\n" or a "\r" before the position starts a line, so both CRLF and bare CR endings
-    // work.
-    bool lineStart = pos == 0 || legacy[pos - 1] == '\n' || legacy[pos - 1] == '\r';
+    // The first line begins at `start`. After it, either a "\n" or a "\r" before the position
+    // starts a line, so both CRLF and bare CR endings work.
+    bool lineStart = pos == start || legacy[pos - 1] == '\n' || legacy[pos - 1] == '\r';
     if (lineStart) {
       if (const Rename* rename = renameAt(legacy, pos)) {
         out += rename->to;
